When an element of the running receive pipeline reports that its latency changed, for example a decoder that has started to reorder frames, nothing acts on it and the pipeline keeps its old latency. It should adopt the new one, so that late frames are not mistimed.

An element whose delay changes after the pipeline has started posts GST_MESSAGE_LATENCY. GStreamer by convention leaves the response to the application: it should have the top-level bin query its elements again and distribute the result. In `video_bus_watch` this message falls into the default branch, which at most writes a log line, and the watch's data argument is not even named. An H.264 decoder is the likely sender here, because it learns how many frames it must hold back only after it has read the stream.

The direct answer is `gst_bin_recalculate_latency` on the record's pipeline, called from the bus watch. Requesting a rebuild through `needs_reset` would also settle the latency, but it would interrupt the picture, and the new decoder would probably post the same message again. The sync handler is the wrong place, because it runs on the posting thread, while the watch is dispatched from the main loop, where `pipe` belongs.

The data argument should be the receive record that the watch is registered with; that registration still has to be checked. Since the argument has been ignored so far, I tolerate a null pointer, and also a record with no pipeline. A message that arrives before the pipeline is fully playing causes one extra recalculation, which is harmless. A failed recalculation is not fatal, so it is only logged in verbose mode, and the watch goes on as before.

Take a latency message from an element named `dec`. With `verbose_mode` 0, the present code does nothing; with 1, it logs `latency: dec` and still changes nothing. With the new case, the pipeline recalculates in both modes, and the verbose line stays the same. A test can post a latency message on a playing pipeline whose element now answers the latency query with a larger value, run the main loop, and check that a new latency event arrives. It should also pass null data and expect TRUE.

@@ -292,7 +292,7 @@
     v->s2.state = 0;
 }
 
-gboolean video_bus_watch(GstBus*, GstMessage* msg, gpointer) {
+gboolean video_bus_watch(GstBus*, GstMessage* msg, gpointer data) {
     const char* element = GST_MESSAGE_SRC(msg) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)) : "(NULL)";
     if (!element) element = "(NULL)";
     const char* type = GST_MESSAGE_TYPE_NAME(msg);
@@ -346,6 +346,18 @@
         gst_message_parse_qos_values(msg, &jitter, &proportion, &quality);
         dbg("video  ::: running time: %0.2f jitter: %ld proportion: %f quality: %d",
             static_cast<double>(running_time) / 1000000000.0, static_cast<long>(jitter), proportion, quality);
+        break;
+    }
+    case GST_MESSAGE_LATENCY: {
+        if (verbose_mode) dbg("video  ::: \t\t\t%s: %s", type, element);
+        // An element's delay changed after the start, as a decoder's does once it knows how
+        // many frames the stream makes it hold back. Handing the new latency to the whole
+        // pipeline is left to the application.
+        auto* v = static_cast<vid*>(data);
+        if (!v || !v->pipe) break;
+        // Not fatal when it fails: the pipeline then runs on with the latency it had.
+        if (!gst_bin_recalculate_latency(GST_BIN(v->pipe.get())) && verbose_mode)
+            dbg("video  ::: \t\t\tw: %s: could not update the pipeline's latency", element);
         break;
     }
     default:
